IconOfSize gives an icon holding one picture, made for a 100 % screen. On scaled displays the menu pictures have no more pixels to show and look soft. That picture is also always reduced from the widest one available, even when the icon has one of exactly the wanted size, and a non-square source gives a non-square result although `side` x `side` is promised.

Menu pictures should be sharp at the usual screen scales from 100 % to 300 %, use the best-fitting source picture, and be square. The result may therefore offer pictures larger than `side`. An icon that yields no picture must still come back unchanged.

IconOfSize looks for the widest entry in availableSizes, asks the icon for that picture or for `side` square if that is larger, scales the result so that its longer side equals `side`, and puts this single pixmap into a new QIcon. The main window calls it with 32 for the pictures of PopupMenu1, whose small-icon size SetMenuIconSize also sets to 32. On a 100 % screen the two agree, and the picture has just the pixels the menu needs.

On a 200 % screen a 32-pixel menu picture covers 64 device pixels, but the returned icon has only 32 to offer. The present comment already notes that pixmap never grows past what the icon has, so the missing pixels cannot come from anywhere, and the picture is probably stretched or drawn small. The loss happens inside IconOfSize: a 256-pixel source would have been ample, but it is reduced to 32 before the screen is known.

The choice of source has a weakness of its own. The loop keeps the widest size without looking at `side`, so an icon that has 16, 32 and 256 pixel pictures is asked for 256, and the result is shrunk to 32. The 32-pixel picture, which is normally drawn for that very size, is ignored. The smallest picture that reaches the wanted length is the better source, and the largest one should serve only when none reaches it. I measure by the longer side instead of the width, so that a tall picture is judged the same way as a wide one.

The simplest way to serve scaled screens is to let the returned QIcon hold several pictures and leave the selection to Qt, which already picks from an icon's pixmaps by requested size. I want 100, 125, 150, 200 and 300 percent, which for a `side` of 32 gives 32, 40, 48, 64 and 96 pixels. Integer percentages keep the arithmetic exact for that value, and other sides round down. A scale between two of these still finds a larger picture to shrink, up to 300 %. Beyond that the 96-pixel picture is the best on offer.

I could instead produce only the picture for the current screen's scale. That would need a widget or a screen, which the signature does not carry, and the icon would be wrong once the window moved to another monitor. A custom QIconEngine could draw at any scale on demand, but it is a whole class to maintain for a handful of menu entries. Five small pixmaps per icon are a modest cost, and the signature stays as it is.

Each size chooses its own source, because the best picture for 32 pixels is often not the best for 96. With the 16, 32 and 256 pixel icon, the 32-pixel result comes from the 32 picture, and the 40, 48, 64 and 96 results come from the 256 one. With an icon that has only 16x16, today's result is one 32x32 picture scaled up from 16. The new result has five pictures, all scaled up from the same 16x16 source. They gain no detail, but each is interpolated straight to its final size.

The request sent to the icon still has to be at least the wanted square. A scalable icon may list only a nominal size such as 48 and yet render happily at 96, so expanding the chosen size to the wanted one keeps that ability, just as the present expandedTo call does. When an icon lists no usable size, it is asked for the wanted square directly.

Device pixel ratio needs care. Depending on the Qt version and the application's settings, QIcon::pixmap may return a pixmap marked with a ratio above 1 and with more pixels than the size passed in. If that mark survived the scaling, a 64-pixel picture would claim to be a 32-pixel one and confuse the selection. I therefore reset the ratio to 1 before scaling, so that the sizes stored in the icon are plain pixel counts. On such a screen the source may also be larger than the one chosen, which is harmless because it is only reduced.

The header promises `side` x `side`, but a 64x32 source with `side` 32 gives 32x16 today. Drawing the scaled picture centred on a transparent square makes it 32x32, with 8 empty rows above and 8 below. This matters more once there are several sizes, because Qt has to compare them with a square request. A source that is already square needs no canvas, so it is returned as scaled.

If the icon yields a null pixmap, the function must keep returning the original icon, and I apply that check to each size. A caller can notice that availableSizes now lists five sizes, and that a request above `side` may get a picture larger than `side`. PopupMenu1 asks for 32, so its layout should not change. A test should pin down the sizes 32, 40, 48, 64 and 96 for a 16x16-only icon, the square result for a 64x32 source, the use of an exact 32-pixel picture beside a 256-pixel one of another colour, and the unchanged return of an empty icon.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// The screen scales, in percent, that IconOfSize prepares a picture for. A scale in between is
+// served by shrinking the next larger picture.
+constexpr int kScreenScales[] = {100, 125, 150, 200, 300};
+
 class MenuIconStyle final : public QProxyStyle {
   public:
     explicit MenuIconStyle(int side) : side_(side) {}
@@ -61,6 +66,41 @@
     int side_;
 };
 
+int LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The smallest picture of the icon whose longer side reaches `pixels`, or its largest where none
+// does. The request is never below `pixels` square, so a scalable icon is drawn that large.
+QPixmap SourcePicture(const QIcon& icon, int pixels) {
+    QSize best;
+    for (const QSize& size : icon.availableSizes()) {
+        const int length = LongerSide(size);
+        const int bestLength = LongerSide(best);
+        const bool better = bestLength < pixels ? length > bestLength
+                                                : length >= pixels && length < bestLength;
+        if (better) best = size;
+    }
+    const QSize wanted(pixels, pixels);
+    QPixmap picture = icon.pixmap(best.isEmpty() ? wanted : best.expandedTo(wanted));
+    // Sizes are counted in plain pixels from here on, whatever screen the picture was made for.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The picture scaled so its longer side equals `pixels`, centred on a transparent square.
+QPixmap SquarePicture(const QPixmap& source, int pixels) {
+    const QPixmap scaled =
+        source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == scaled.height()) return scaled;
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 void SetMenuIconSize(QMenu* menu, int side) {
@@ -71,21 +111,17 @@
     menu->setStyle(style);
 }
 
-// Asks for the widest available picture, at least side square. Since pixmap never grows past what
-// the icon has, the result is then scaled so its longer side equals side: a 16x16-only icon with
-// side 32 comes back 16x16 and is scaled to 32. A null pixmap returns the icon unchanged.
+// The result holds one square picture per screen scale, and Qt picks the one that fits the screen:
+// side 32 gives 32, 40, 48, 64 and 96 pixels. Since pixmap never grows past what the icon has, a
+// 16x16-only icon is scaled up to each of them. A null pixmap returns the icon unchanged.
 QIcon IconOfSize(const QIcon& icon, int side) {
-    QSize largest;
-    for (const QSize& size : icon.availableSizes())
-        if (size.width() > largest.width()) largest = size;
-    QPixmap picture =
-        icon.pixmap(largest.isValid() ? largest.expandedTo(QSize(side, side)) : QSize(side, side));
-    if (picture.isNull()) return icon;
     QIcon result;
-    picture = picture.width() >= picture.height()
-                  ? picture.scaledToWidth(side, Qt::SmoothTransformation)
-                  : picture.scaledToHeight(side, Qt::SmoothTransformation);
-    result.addPixmap(picture);
+    for (const int scale : kScreenScales) {
+        const int pixels = side * scale / 100;
+        const QPixmap source = SourcePicture(icon, pixels);
+        if (source.isNull()) return icon;
+        result.addPixmap(SquarePicture(source, pixels));
+    }
     return result;
 }
 
